Operators have no quick way to ask a running service how it is doing. The outcomes of a SIGHUP reload are not kept, the start-up steps are not timed, and SIGUSR1 simply ends the process. Once start-up is complete, SIGUSR1 should write a short status report to standard error: the process id, the uptime, how long each start-up step took, how many reloads SIGHUP has run, and how the last of them ended for each reload function. Serving must carry on undisturbed, SIGHUP must keep working as it does, and a SIGUSR1 handler that a hosted module installs while registering must stay in place.

The entry already has the right machinery for talking to a running process, but it only understands one request. `watchReloadSignal` opens a pipe, starts a detached thread that reads single bytes from it, and installs a handler for SIGHUP that writes one byte. Each byte that arrives means "reload", and the thread runs `ReloadAll`. The value of the byte is always 1 and nobody looks at it.

Two pieces of information pass through this code and are lost. `ReloadAll` returns a vector of `Outcome`, each with a name and a result, and the thread discards it with a `(void)` cast. The start-up loop walks `kStartup` and calls `step.Init()`, but it neither uses the step's `Module` label nor measures anything. An operator who wants to know whether the last reload took effect, or which step makes start-up slow, has to search the logs for the first and has no answer from this loop for the second.

SIGUSR1 is the natural trigger for a report. It is the conventional signal for application-defined requests, it needs no new route or setting, and nothing in these lines claims it, so its default action ends the process. Giving it a meaning therefore takes away nothing useful from someone who sends it today. An HTTP route would also work, but it would have to go through the web server's own code and its access rules, whereas a signal stays entirely within the entry's job.

I want to reuse the existing pipe and thread instead of adding a second pair. The handler receives the signal number, so it can write a byte that says which signal arrived: one value for SIGHUP and another for SIGUSR1. The thread then chooses between a reload and a report. The handler stays as small as it is now: it saves `errno`, makes one `write` call and restores `errno`, which is safe inside a signal handler.

Using one thread also removes any need for a lock. The record of reloads is a local variable of that thread, written after `ReloadAll` returns and read when a report is requested, always by the same thread. The record of the start-up is filled by the main thread before the watcher exists and then moved into the thread's closure, so the two threads never share it. The price is that a report requested during a reload waits for that reload to finish, but then it shows the finished outcomes, which is what the operator wants to see.

For the start-up durations I wrap each call in a small helper that reads the steady clock before and after the step and stores the difference in whole milliseconds together with the `Module` label. The steps still run in the order of `kStartup`. If a step throws, the helper does not catch the exception, so it reaches the same `catch` block, which prints the same text and returns 2. The `registerModules` callback is timed in the same way when it is set, and it gets no entry when it is empty.

The report goes through `debugUtil::WriteStdLog`, which puts a date on each line and sends it to standard error with a single write. I prefer one call per subject to one long text with embedded newlines, because that function is described as writing one line. The text of every line, after the date, begins with "status:", so the report is easy to pick out of the rest of standard error. The uptime is measured with the steady clock from just before the first step, so a change of the system time does not distort it.

Take a service that has received one SIGHUP, where the reload function `config.reloadConfig` failed with the text "bad value". Under the present lines that outcome is dropped by the cast once `ReloadAll` has logged it, and a SIGUSR1 sent 40 seconds later ends the process. Under the new lines the same SIGUSR1 produces, after the process and start-up lines, "status: 1 reload(s) by SIGHUP, the last 40s ago" and then "status: reload config.reloadConfig: failed: bad value". The service goes on serving.

If no SIGHUP has arrived, the last line is "status: no reload by SIGHUP". I name the signal in that text on purpose. `ReloadAll` is a public function that other code may call too, and such a reload would not pass through this thread. A plain "no reload" could then be false, while the wording with the signal is always exact.

Hosted modules need some care. The callback passed to `RunService` runs before the watcher is installed, and a module could set its own SIGUSR1 handler there. Installing ours unconditionally would silently replace it and break a service that works today. So I query the current disposition first and take the signal only while it is still `SIG_DFL`. The database pool treats SIGPIPE with the same restraint. SIGHUP remains unconditional, as it is now.

Timing around start-up also matters. Until the watcher is installed, SIGUSR1 keeps its default action, just as SIGHUP does. The listener thread starts only after that, so a service that already answers requests is safe to signal. The comment above the function mentions only SIGHUP and reloading, so it has to cover both signals. The function's name should change as well, since it no longer watches the reload signal alone. The text "reload signal: pipe failed" can stay as it is, because a test or a script may match it.

One limit remains. The report is written by the watcher thread, so if standard error is a pipe that nobody drains, that thread can block, and later reloads wait behind it. Requests are not affected, because they do not run on this thread. I accept that, since reporting on another thread would bring back the locking that this design avoids.

A test should start the service in a child process, wait until it serves, send SIGUSR1 and check that standard error has the "status:" lines, with `debugUtil` and `webServer` among the steps, and that the process still answers. A second case should send SIGHUP first and expect a count of 1 and a line for each registered reload function. A third should install a SIGUSR1 handler inside `registerModules` and check that this handler still runs. The durations themselves should be matched only by their form, because their values depend on the machine.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "baseutil/debugUtil/debugUtil.h"
 #include "baseutil/esLogUtil/esLogUtil.h"
@@ -60,33 +64,102 @@
     {"webServer", &webServer::Init},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the start-up began and how long each of its steps took.
+struct StartupRecord {
+  struct Step {
+    std::string_view Module;
+    std::chrono::milliseconds Took;
+  };
+  Clock::time_point Began = Clock::now();
+  std::vector<Step> Steps;
+};
+
+// The reloads run by SIGHUP: their number, and the end and outcomes of the
+// last one.
+struct ReloadRecord {
+  int Count = 0;
+  Clock::time_point Ended;
+  std::vector<framework::reloadMgr::Outcome> Outcomes;
+};
+
+// Runs one start-up step and records its duration; an exception of the step
+// goes on to the caller.
+void runStep(StartupRecord& startup, std::string_view module, const std::function<void()>& step) {
+  const auto start = Clock::now();
+  step();
+  startup.Steps.push_back({module, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)});
+}
+
+std::string secondsSince(Clock::time_point t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count()) + "s";
+}
+
+// Writes the status report to standard error, one dated line a subject.
+void writeStatus(const StartupRecord& startup, const ReloadRecord& reloads) {
+  using baseutil::debugUtil::WriteStdLog;
+  WriteStdLog("status: pid " + std::to_string(::getpid()) + ", up " + secondsSince(startup.Began));
+  std::string steps;
+  for (const auto& step : startup.Steps) {
+    steps += steps.empty() ? " " : ", ";
+    steps += std::string(step.Module) + " " + std::to_string(step.Took.count()) + "ms";
+  }
+  WriteStdLog("status: start-up:" + steps);
+  if (reloads.Count == 0) {
+    WriteStdLog("status: no reload by SIGHUP");
+    return;
+  }
+  WriteStdLog("status: " + std::to_string(reloads.Count) + " reload(s) by SIGHUP, the last " +
+              secondsSince(reloads.Ended) + " ago");
+  for (const auto& o : reloads.Outcomes) {
+    WriteStdLog("status: reload " + o.Name + (o.Result ? ": ok" : ": failed: " + o.Result.error().Message));
+  }
+}
+
+// The bytes that the signal handler writes, one value for each signal.
+constexpr char kReloadByte = 'r';
+constexpr char kStatusByte = 's';
+
 // SIGHUP runs every registered reload function (config.reloadConfig
-// re-reads config.xml), each outcome logged. The signal handler only writes
-// a byte to a pipe; a thread of its own reads it and reloads, so a reload
-// never runs inside a signal handler nor holds up a request. Before this is
-// installed (during start-up) SIGHUP keeps its default action.
-void watchReloadSignal() {
+// re-reads config.xml), each outcome logged; SIGUSR1 writes the status
+// report. The signal handler only writes a byte to a pipe; a thread of its
+// own reads it and does the work, which so never runs inside a signal
+// handler nor holds up a request. Before this is installed (during
+// start-up) both signals keep their default action.
+void watchSignals(StartupRecord startup) {
   static int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("reload signal: pipe failed");
-  std::thread([] {
+  std::thread([startup = std::move(startup)] {
+    ReloadRecord reloads;
     for (;;) {
       char b;
       const ssize_t n = ::read(fds[0], &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      (void)framework::reloadMgr::ReloadAll();
+      if (b == kStatusByte) {
+        writeStatus(startup, reloads);
+        continue;
+      }
+      reloads.Outcomes = framework::reloadMgr::ReloadAll();
+      reloads.Ended = Clock::now();
+      ++reloads.Count;
     }
   }).detach();
   struct sigaction sa {};
-  sa.sa_handler = [](int) {
+  sa.sa_handler = [](int sig) {
     const int saved = errno;
-    const char b = 1;
+    const char b = sig == SIGUSR1 ? kStatusByte : kReloadByte;
     (void)!::write(fds[1], &b, 1);
     errno = saved;
   };
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGHUP, &sa, nullptr);
+  // A hosted module may have taken SIGUSR1 while it registered: it keeps it.
+  struct sigaction current {};
+  ::sigaction(SIGUSR1, nullptr, &current);
+  if (current.sa_handler == SIG_DFL) ::sigaction(SIGUSR1, &sa, nullptr);
 }
 
 }  // namespace
@@ -104,9 +177,10 @@
   // flight that the server's budget allows.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   try {
-    for (const InitStep& step : kStartup) step.Init();
-    if (registerModules) registerModules();
-    watchReloadSignal();
+    StartupRecord startup;
+    for (const InitStep& step : kStartup) runStep(startup, step.Module, step.Init);
+    if (registerModules) runStep(startup, "registerModules", registerModules);
+    watchSignals(std::move(startup));
   } catch (const std::exception& e) {
     baseutil::logUtil::Flush();
     std::cerr << e.what() << std::endl;
